render_bench compares the renderer with cairo "on one core", yet nothing in it holds the renderer to one. Its device picks its own number of raster threads, and the output never says which, so the printed ratio can mean different things on different machines.

Let the user fix the number with `--raster-threads=N`, from 1 to 64. A malformed or out-of-range value should stop the program with a message and exit status 2 before anything runs. Show the thread count in the report of both renderer benchmarks and on a line after the summary. Without the option, the device's choice stays.

The opening comment promises a comparison on one core, and I want to know whether the code keeps that promise. BM_RendererFrame and BM_DrawableCopy each construct a MetalHarness with the antialias and triple-buffer flags and go straight on to build the scene. Neither says anything about threads. The summary then prints the renderer's time, cairo's time and their ratio, again without a word about threads.

The device behind that harness does have an opinion. By default it rasterises a render pass on as many threads as the process has processors, at most four. Cairo draws into an image surface on the calling thread. So "one core" holds only when the machine has a single processor or someone pins the process from outside, and otherwise the ratio mixes the renderer's efficiency with the machine's processor count.

The device already offers what I need: setRasterThreads and rasterThreads, and vgmtl_device gives me the device of a context. What is missing is a way to reach them from the command line and a record of the number in the output. I go through vgmtl_device rather than the harness's own device member, because it answers for the context that actually draws the frames.

One alternative is to hard-code one thread in both benchmarks, which would make the old comment true at once. I decide against it because it would silently change the renderer's default figures, and it would hide what users of a multi-processor machine really get. The default therefore stays with the device, and the opening comment now says so instead of claiming one core for both sides.

Another alternative is to register one renderer benchmark per thread count. That would give a scaling table, but g_rendererMs holds a single figure, so the summary's ratio would depend on whichever variant ran last. It could also change benchmark names that filters probably rely on. A single number per run keeps the three names and the meaning of the ratio intact, and a scaling table is still just a few runs away.

The setting has to be in place before the warm-up frame. If it came later, the warm-up would run on one number of threads and the timed loop on another, and any worker threads made on first use might be started inside the measurement. So settle_raster_threads is called directly after the harness is constructed, in both benchmarks. It applies the number only when one was asked for, then reads back what the device has and stores that, so the reported value comes from the device and not from the command line.

I put the number in two places. The counter raster_threads on the benchmark state goes into the library's own report, which matters when results are saved and compared later. The closing line is for the person at the terminal who reads the ratio. The existing summary sentence keeps its exact wording, since a script may be reading it, and the thread count follows on a line of its own. That line depends on g_rendererMs or g_copyMs being measured, so a run filtered to cairo alone does not print a meaningless zero.

The argument handling in main needs some care. Today one loop looks for "--once" and a second loop copies everything else into args for benchmark::Initialize. With a second option, both loops would have to know both names, and they could drift apart. I fold them into one loop that recognises each option and pushes the rest into args. The "--once" behaviour is unchanged: the flag sets once and does not reach the library.

Take a machine with four processors and the command `render_bench --raster-threads=1`. Under the present lines the argument does not equal "--once", so it lands in args and goes to benchmark::Initialize, which probably leaves it alone as unknown. The renderer then runs on four threads, and the user believes it ran on one. Under the new lines threads_from returns 1, the device is set to 1, the counter shows 1, and the last line reads "renderer raster threads: 1 (--raster-threads)". Without the option, the same machine prints "renderer raster threads: 4 (the device's choice)".

That silent acceptance is also why bad values must be refused and not skipped. With `--raster-threads=0`, from_chars reads 0, the range check rejects it, and main prints the message to stderr and returns 2. The same happens for "4x", where parsing stops before the end of the text, and for an empty value. The form with a space, `--raster-threads 4`, is caught too: the argument starts with the option's name but no '=' follows, so it is refused instead of drifting off to the library. If the option is given twice with valid values, the last one wins.

The upper bound is a judgement. Each band replays its whole pass limited to its own rows, so the work that does not shrink with the band grows with the thread count. The device's own choice never goes past four. I take 64 as the limit, which leaves room for experiments on large machines and still stops a typing error such as 1000 from starting a crowd of threads. The value has a name, so the check and the message cannot disagree.

The exit status deserves a thought, because the shared runner already uses 1 for a benchmark that could not measure and 77 when the filter matches nothing. A usage error is neither of these, so I return 2. The return comes before benchmark::Initialize, which means no benchmark has run and there is nothing to shut down. The figures themselves still have no influence on the status.

The parser uses std::from_chars rather than atoi, which would read "4x" as 4 and an empty string as 0. It needs <charconv> and <system_error>, and the option code brings in <optional> and <string_view>. I also include <vector> directly, since main uses it and has so far received it through another header. starts_with on a string_view is C++20, which the renderer's headers already require through std::counting_semaphore.

As for checks, a smoke run with `--once --raster-threads=1` should return 0 and end with the line naming 1 thread, while `--once` alone should give the same summary sentence as before, followed by the device's choice. The refusals are cheap to pin because they return before anything is drawn: 0, 65, "4x", an empty value and the bare option name should each give status 2 and the message, while 1 and 64 are accepted. No check should look at the times, because they depend on the machine.

@@ -1,6 +1,14 @@
-// The renderer against cairo on the reference scene, 1920×1200, one core.
-// Prints both frame times and their ratio, each only when measured; no figure
-// decides the exit code.
+// The renderer against cairo on the reference scene, 1920×1200. Cairo draws on
+// one thread; the renderer rasterises on as many as its device chooses, or on
+// the number given.
+// Prints both frame times and their ratio, each only when measured, and the
+// renderer's raster threads; no figure decides the exit code.
+//
+// Options, beside the benchmark library's own:
+//   --once              one iteration each, as CTest runs it
+//   --raster-threads=N  rasterise the renderer's passes on N threads, 1 to 64;
+//                       1 sets it against cairo thread for thread. Any other
+//                       value ends the program with status 2 before it measures.
 
 #include "benchmarks/BenchRun.h"
 #include "tests/render/support/MetalHarness.h"
@@ -11,10 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using render_test::MetalHarness;
 using render_test::ReferenceLayout;
@@ -28,6 +41,46 @@
 
 // Mean milliseconds per frame of each benchmark's last run.
 bench::Figure g_rendererMs, g_cairoMs, g_copyMs;
+
+// The option that fixes the renderer's raster threads, and the most it takes: each band replays its
+// whole pass, so a larger number is more likely a typing error than a wish.
+constexpr std::string_view kThreadsOption = "--raster-threads";
+constexpr int kMaxRasterThreads = 64;
+
+// What the option asked for; empty leaves the device its own choice.
+std::optional<int> g_askedThreads;
+
+// The raster threads of the device in the renderer benchmark that ran last.
+int g_rasterThreads = 0;
+
+// The number in an argument that starts with the option's name: 4 for "--raster-threads=4". Empty
+// when the '=' is missing, when what follows it is not a whole number, or when that number is
+// outside 1..kMaxRasterThreads.
+std::optional<int> threads_from(std::string_view arg) {
+    arg.remove_prefix(kThreadsOption.size());
+    if (!arg.starts_with('='))
+        return std::nullopt;
+    arg.remove_prefix(1);
+    int threads = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, threads);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (threads < 1 || threads > kMaxRasterThreads)
+        return std::nullopt;
+    return threads;
+}
+
+// Gives the context's device the threads asked for, if any, and notes the number it then has for
+// the benchmark's report and the summary. Called before the first frame, so the warm-up already
+// runs on these threads.
+void settle_raster_threads(benchmark::State& state, VGdrawContext* ctx) {
+    const auto device = vgmtl_device(ctx);
+    if (g_askedThreads)
+        device->setRasterThreads(*g_askedThreads);
+    g_rasterThreads = device->rasterThreads();
+    state.counters["raster_threads"] = double(g_rasterThreads);
+}
 
 // The clock starts at construction, so each benchmark makes it after its warm-up frame; ms() is
 // wall time, which also covers any wait for the GPU inside the loop.
@@ -58,6 +111,7 @@
 // buffering.
 void BM_RendererFrame(benchmark::State& state) {
     MetalHarness h(VGMTL_ANTIALIAS | VGMTL_TRIPLE_BUFFER, kW, kH);
+    settle_raster_threads(state, h.ctx.get());
     ReferenceScene scene(h.ctx.get());
     MVGoffscreen* target = vgmtl_create_offscreen(h.ctx.get(), kW, kH, 0);
     // The warm-up runs before the timer exists, so one-time work stays out of the mean.
@@ -74,6 +128,7 @@
 // The toolkit's second frame: the back buffer as one rectangle into a drawable.
 void BM_DrawableCopy(benchmark::State& state) {
     MetalHarness h(VGMTL_ANTIALIAS | VGMTL_TRIPLE_BUFFER, kW, kH);
+    settle_raster_threads(state, h.ctx.get());
     ReferenceScene scene(h.ctx.get());
     MVGoffscreen* back = vgmtl_create_offscreen(h.ctx.get(), kW, kH, 0);
     // The back buffer is drawn once; the loop then only copies it as a single image-filled
@@ -205,10 +260,26 @@
 int main(int argc, char** argv) {
     // "--once": one iteration each, as CTest runs it.
     bool once = false;
-    // The flag is read here and kept from the library's own parser below.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--once") == 0)
+    // This program's options are read here and kept from the library's own parser below, which
+    // gets the remaining arguments.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--once") {
             once = true;
+        } else if (arg.starts_with(kThreadsOption)) {
+            g_askedThreads = threads_from(arg);
+            // Refused, not ignored: the figures would pass for ones taken on the threads meant.
+            if (!g_askedThreads) {
+                std::fprintf(stderr,
+                             "render_bench: %s: expected --raster-threads=N with N from 1 to %d\n",
+                             argv[i], kMaxRasterThreads);
+                return 2;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     // Registers each benchmark in milliseconds; with --once each is fixed at a single iteration.
     const auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
@@ -218,10 +289,6 @@
     add("RendererFrame", BM_RendererFrame);
     add("CairoFrame", BM_CairoFrame);
     add("DrawableCopy", BM_DrawableCopy);
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--once") != 0)
-            args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     const int status = bench::RunBenchmarks("render_bench");
@@ -234,5 +301,9 @@
             "drawable copy %s\n",
             bench::Ms(g_rendererMs).c_str(), bench::Ms(g_cairoMs).c_str(),
             bench::Ratio(g_rendererMs, g_cairoMs).c_str(), bench::Ms(g_copyMs).c_str());
+    // The renderer's figures depend on its threads; a run of cairo alone has none to name.
+    if (g_rendererMs || g_copyMs)
+        std::printf("renderer raster threads: %d (%s)\n", g_rasterThreads,
+                    g_askedThreads ? "--raster-threads" : "the device's choice");
     return status;
 }
